The field pass tests read the saved file with a helper that assumes fields never contain other fields. When one does, the outer field vanishes from the list without a word, and so does a field whose end mark is missing when another field follows it. Escaped characters such as &amp;quot; are compared as raw XML. The tests also take the template's starting fields for granted.

Make the reader report nested and unended fields and read the five named XML entities, cover it with its own cases, and check the template's saved fields before each run, so a wrong file cannot pass as a right one.

SavedFields is the only view these tests have of a saved document, so whatever it drops is invisible to every expectation built on it. It runs one regular expression over word/document.xml and keeps the state of a single field: one code string, one result string, and the flags inField and inResult. Its comment admits the limit with the words "not nested". That assumption is fine for a flat file, but nothing in the reader notices when a file breaks it.

The cause is the handling of "begin". It sets inField, clears inResult and empties both strings, whatever was being collected before. When a field starts inside the result of another, the outer code and the text gathered so far are gone. The inner "end" then sets inField to false, so the rest of the outer result is ignored and the outer "end" does nothing.

A table of contents whose entries carry page references is the obvious example. Take a TOC field over two paragraphs, "LAMP " followed by a PAGEREF a field showing 1, and "ALPHA " followed by a PAGEREF b field showing 2, with a SEQ Item field showing 1 after it. The present reader returns "PAGEREF a=1", "PAGEREF b=2" and "SEQ Item=1". The TOC field is missing altogether.

An unended field is lost in a similar way. If a SEQ Item field has a separator and the text "1" but no end, and a DATE field showing "2 May" follows, the "begin" of the DATE field wipes the SEQ Item field. The list holds only "DATE=2 May". The cancelled-run test loops over however many fields it finds after the first two, so a sequence field that was cut short there could disappear without failing anything.

I want the reader to keep all the fields that are open at once. FieldsOf therefore holds one Entry per field and a vector of indices, innermost last. "begin" pushes, "separate" marks the innermost entry as being in its result, and "end" marks it ended and pops it. An entry is created when its field begins, so the list follows the order of beginnings. For flat fields that is the same order the present reader gives by adding each field at its end.

Text needs a rule for nesting. A piece of a result belongs to the innermost field and also to the fields around it, because the outer field shows it as part of its own result. If an enclosing field is still in its code, the inner result becomes part of that code, and the walk outward stops there because a code is not shown. With this rule the example gives "TOC=LAMP 1/ALPHA 2", "PAGEREF a=1", "PAGEREF b=2" and "SEQ Item=1".

A cheaper option is to count the depth and skip the inner fields. It would bring the TOC back, but it would hide the inner fields, which is the same kind of silence I am trying to remove. A full XML parser would be more than this needs: the existing expression already finds the four kinds of token that matter, and only the state behind it is too small. I keep the expression as it is.

For a field that never ends I append " (no end)" to its entry instead of raising a failure inside the reader. The callers compare whole strings, so the marker fails any such comparison and shows what is wrong in the message. It also lets a plain test pin the behaviour. In the example above the new list is "SEQ Item=12 May (no end)" and "DATE=2 May", since the second field then counts as nested in the first.

The reader also compares raw XML. The expected codes contain double quotes, and a writer may put &quot; in element text just as validly as the bare character. PlainText replaces the five named entities, with &amp; last so that &amp;lt; becomes the text &lt; and is not decoded a second time. Numeric references are left as they are. The strings expected today contain no ampersand, so their comparisons do not change.

The second gap is the starting point. BuildTemplate saves Stock.docx and goes straight on, and the cancelled test then spells out "x", the old date and 1 as what the template held. If the date field refused the old text, or already showed today's date when it was saved, the finished-run test would still pass its date check without the generator having updated anything. The file on disk should be checked before the run.

That check fits in BuildTemplate, after the save, because both tests go through it. It compares SavedFields of the new file with kTemplateFields. I am confident that these values hold: the cancelled report is already expected to carry exactly those three results, copied from the template, and the section left behind in the within-document roads is expected to show 1. The file is probably already a package at that point, since those roads read the same Stock.docx after the run.

The field codes are written out in several expectations, and a further copy for the template would make that worse. I name the three codes once, up to their equals sign, and build both the finished list and kTemplateFields from them. The cancelled test and the check of the hidden section then refer to the template's entries. The strings being compared stay identical, so no existing check is loosened.

The reader now has enough behaviour to deserve cases that need no word processor. Splitting FieldsOf, which takes XML, from SavedFields, which takes a path, makes that possible. Small helpers write the runs, and the cases cover a field in a result, a field in a code, the entities, a field without a separator and a field without an end. The IF case has a nested SEQ Item result of 1 inside its code and should read "IF 1 > 0=first".

What remains fixed is the form of the output for flat, ended fields: the code trimmed of blanks, an equals sign, and the result with "/" after each paragraph but the last. A field without a separator still reads as its code and an empty result. A stray "end" with nothing open is still ignored, as is text outside any field. I add the utility header because the entity table uses std::pair, which the road table in this file also uses.

@@ -3,7 +3,8 @@
 // is generated on every road, and the fields' results are read from the
 // saved file: the date is today's, the blocks are numbered, the table of
 // contents lists the blocks' headings. A run that does not finish leaves
-// its fields as the template had them.
+// its fields as the template had them. The reader of the saved fields has
+// tests of its own, over XML written here.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settingstore.h"
@@ -35,6 +37,13 @@
 
 constexpr const char* kOldDate = "1 January 2000";
 
+// The fields' codes as a saved file holds them, up to their results.
+const std::string kTocField = "TOC \\o \"1-3\" \\* MERGEFORMAT=";
+const std::string kDateField = "DATE \\@ \"d MMMM yyyy\" \\* MERGEFORMAT=";
+const std::string kItemField = "SEQ Item \\* MERGEFORMAT=";
+// The template's fields: the contents list the title's placeholder.
+const std::vector<std::string> kTemplateFields = {kTocField + "x", kDateField + kOldDate, kItemField + "1"};
+
 // The template: a table of contents goes into the empty paragraph after
 // "Contents", the DATE field after "Made on ", the SEQ field after "Item "
 // in the section, whose first paragraph, a title, is a heading.
@@ -52,42 +61,75 @@
   return text[0] == '0' ? text + 1 : text;
 }
 
-// Each field of the main part of a saved document as "code=result", in
-// document order (the file's complex fields, not nested); "/" ends each
-// paragraph of a result but its last.
-std::vector<std::string> SavedFields(const std::string& path) {
-  const std::string xml = vorm::word::docx::Package::Read(path).data("word/document.xml");
+// A text of the file with XML's five named entities read.
+std::string PlainText(std::string text) {
+  // The ampersand last, so that what it gives is not read again.
+  static const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, character);
+  }
+  return text;
+}
+
+// Each field of a main part as "code=result", in the order the fields begin
+// (the file's complex fields); "/" ends each paragraph of a result but its
+// last. A field inside another one is listed behind it, and its result is
+// part of the outer field's text too. A field without an end says so.
+std::vector<std::string> FieldsOf(const std::string& xml) {
   static const std::regex token(
       R"re(<w:fldChar [^>]*w:fldCharType="(\w+)"|<w:instrText[^>]*>([^<]*)</w:instrText>|<w:t(?: [^>]*)?>([^<]*)</w:t>|(</w:p>))re");
-  std::vector<std::string> fields;
-  std::string code, result;
-  bool inField = false, inResult = false;
+  struct Entry {
+    std::string code, result;
+    bool inResult = false, ended = false;
+  };
+  std::vector<Entry> entries;
+  std::vector<size_t> open;  // the fields not ended yet, innermost last
+  // Text of the innermost field's result goes outwards through the results
+  // around it, up to a code that holds them.
+  const auto addToResults = [&](const std::string& text) {
+    if (open.empty() || !entries[open.back()].inResult) return;
+    for (size_t level = open.size(); level-- > 0;) {
+      Entry& entry = entries[open[level]];
+      (entry.inResult ? entry.result : entry.code) += text;
+      if (!entry.inResult) return;
+    }
+  };
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (m[1].matched) {
-      const std::string kind = m[1];
-      if (kind == "begin") {
-        inField = true;
-        inResult = false;
-        code.clear();
-        result.clear();
-      } else if (kind == "separate") {
-        inResult = true;
-      } else if (kind == "end" && inField) {
-        inField = false;
-        const size_t first = code.find_first_not_of(' ');
-        const size_t last = code.find_last_not_of(' ');
-        fields.push_back((first == std::string::npos ? "" : code.substr(first, last - first + 1)) + "=" + result);
+    if (m[1] == "begin") {
+      open.push_back(entries.size());
+      entries.emplace_back();
+    } else if (m[3].matched) {
+      addToResults(PlainText(m[3].str()));
+    } else if (m[4].matched) {
+      addToResults("/");
+    } else if (!open.empty()) {
+      Entry& entry = entries[open.back()];
+      if (m[1] == "separate") {
+        entry.inResult = true;
+      } else if (m[1] == "end") {
+        entry.ended = true;
+        open.pop_back();
+      } else if (m[2].matched && !entry.inResult) {
+        entry.code += PlainText(m[2].str());
       }
-    } else if (m[2].matched && inField && !inResult) {
-      code += m[2];
-    } else if (m[3].matched && inField && inResult) {
-      result += m[3];
-    } else if (m[4].matched && inField && inResult) {
-      result += '/';
     }
   }
+  std::vector<std::string> fields;
+  for (const Entry& entry : entries) {
+    const size_t first = entry.code.find_first_not_of(' ');
+    const size_t last = entry.code.find_last_not_of(' ');
+    fields.push_back((first == std::string::npos ? "" : entry.code.substr(first, last - first + 1)) + "=" +
+                     entry.result + (entry.ended ? "" : " (no end)"));
+  }
   return fields;
+}
+
+// The fields of the main part of a saved document.
+std::vector<std::string> SavedFields(const std::string& path) {
+  return FieldsOf(vorm::word::docx::Package::Read(path).data("word/document.xml"));
 }
 
 class FieldPassTest : public GeneratorTest {
@@ -112,6 +154,7 @@
     AddField(PositionIn(kLayout, "Contents\r") + 9, Word::wdFieldTOC, "\\o \"1-3\"");
     folder = vorm::testing::NewFolder("fields");
     ASSERT_TRUE(SaveActiveDocumentAs((folder + "/Stock.docx").c_str(), 0).isOk());
+    EXPECT_EQ(SavedFields(folder + "/Stock.docx"), kTemplateFields);
   }
   Word::FieldPtr AddField(int position, int type, const char* text) {
     Word::_DocumentPtr doc = app->GetActiveDocument();
@@ -130,11 +173,40 @@
   std::string folder;
 };
 
+// Runs of a main part, and a whole field of such runs.
+std::string FieldChar(const std::string& kind) { return "<w:r><w:fldChar w:fldCharType=\"" + kind + "\"/></w:r>"; }
+std::string CodeRun(const std::string& code) { return "<w:r><w:instrText>" + code + "</w:instrText></w:r>"; }
+std::string TextRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+std::string FieldRuns(const std::string& code, const std::string& result) {
+  return FieldChar("begin") + code + FieldChar("separate") + result + FieldChar("end");
+}
+
+TEST(SavedFieldsTest, AFieldInsideAnotherIsListedBehindIt) {
+  const std::string lamp = TextRun("LAMP ") + FieldRuns(CodeRun(" PAGEREF a "), TextRun("1"));
+  const std::string alpha = TextRun("ALPHA ") + FieldRuns(CodeRun(" PAGEREF b "), TextRun("2"));
+  const std::string item = FieldRuns(CodeRun(" SEQ Item "), TextRun("1"));
+  EXPECT_EQ(FieldsOf("<w:p>" + FieldRuns(CodeRun(" TOC "), lamp + "</w:p><w:p>" + alpha) + "</w:p><w:p>" + item + "</w:p>"),
+            (std::vector<std::string>{"TOC=LAMP 1/ALPHA 2", "PAGEREF a=1", "PAGEREF b=2", "SEQ Item=1"}));
+  // In a code, the inner field's result is a piece of that code.
+  EXPECT_EQ(FieldsOf(FieldRuns(CodeRun(" IF ") + item + CodeRun(" &gt; 0 "), TextRun("first"))),
+            (std::vector<std::string>{"IF 1 > 0=first", "SEQ Item=1"}));
+}
+
+TEST(SavedFieldsTest, EntitiesAreReadOnce) {
+  EXPECT_EQ(FieldsOf(FieldRuns(CodeRun(" DATE \\@ &quot;d&quot; "), TextRun("&apos;a&apos; &amp; &amp;lt;"))),
+            (std::vector<std::string>{"DATE \\@ \"d\"='a' & &lt;"}));
+}
+
+TEST(SavedFieldsTest, AFieldWithoutResultOrEndIsListed) {
+  EXPECT_EQ(FieldsOf(FieldChar("begin") + CodeRun(" PAGE ") + FieldChar("end")), (std::vector<std::string>{"PAGE="}));
+  EXPECT_EQ(FieldsOf(FieldChar("begin") + CodeRun(" SEQ Item ") + FieldChar("separate") + TextRun("1") +
+                     FieldRuns(CodeRun(" DATE "), TextRun("2 May"))),
+            (std::vector<std::string>{"SEQ Item=12 May (no end)", "DATE=2 May"}));
+}
+
 TEST_F(FieldPassTest, TheBlocksAreNumberedAndTheDateIsTodaysOnEveryRoad) {
-  const std::vector<std::string> numbered = {"TOC \\o \"1-3\" \\* MERGEFORMAT=LAMP/ALPHA/BETA/GAMMA",
-                                             "DATE \\@ \"d MMMM yyyy\" \\* MERGEFORMAT=" + Today(),
-                                             "SEQ Item \\* MERGEFORMAT=1", "SEQ Item \\* MERGEFORMAT=2",
-                                             "SEQ Item \\* MERGEFORMAT=3", "SEQ Item \\* MERGEFORMAT=4"};
+  const std::vector<std::string> numbered = {kTocField + "LAMP/ALPHA/BETA/GAMMA", kDateField + Today(),
+                                             kItemField + "1", kItemField + "2", kItemField + "3", kItemField + "4"};
   const struct Road {
     const char* name;
     int mode;
@@ -165,7 +237,7 @@
     // the template had it: its number is not counted again.
     if (road.mode == kModeDocument) {
       ASSERT_EQ(fields.size(), numbered.size() + 1) << MainText();
-      EXPECT_EQ(fields.back(), "SEQ Item \\* MERGEFORMAT=1");
+      EXPECT_EQ(fields.back(), kTemplateFields.back());
       fields.pop_back();
     }
     EXPECT_EQ(fields, numbered) << MainText();
@@ -189,9 +261,9 @@
   Generate(kModeReport);
   const std::vector<std::string> fields = SavedFields(folder + "/StockRpt.docx");
   ASSERT_GT(fields.size(), 2u) << MainText();
-  EXPECT_EQ(fields[0], "TOC \\o \"1-3\" \\* MERGEFORMAT=x");
-  EXPECT_EQ(fields[1], std::string("DATE \\@ \"d MMMM yyyy\" \\* MERGEFORMAT=") + kOldDate);
-  for (size_t i = 2; i < fields.size(); ++i) EXPECT_EQ(fields[i], "SEQ Item \\* MERGEFORMAT=1");
+  EXPECT_EQ(fields[0], kTemplateFields[0]);
+  EXPECT_EQ(fields[1], kTemplateFields[1]);
+  for (size_t i = 2; i < fields.size(); ++i) EXPECT_EQ(fields[i], kTemplateFields[2]);
 }
 
 }  // namespace
